Rework the test front end so that each of its rules is written once. Today the password, next-volume, replace and write-retry questions each take their scripted answer by hand, and three of them fill the engine's buffer with their own copying code. Reset() clears the recorder member by member, so a log or script added later and forgotten there would carry over from one test into the next. Reset() should return the whole recorder to its initial state without such a list. Recorded logs, answers, refusals and length limits must stay as the tests get them now.

The recorder's job is to give every test the same predictable front end, so its own rules ought to be the easiest part to trust. At present they are repeated. Four hooks check whether a deque is empty, return a refusal if it is, copy the front element and pop it. The sequence is correct in all four, but nothing ties the copies together, and a fifth question would probably start as another paste.

The second repetition is the write into the engine's buffer. The password hook and the next-volume hook both call strncpy with the size minus one and then set the last slot to NUL. The rename branch of the replace hook does the same job differently: it copies at most 79 characters and then works out the terminator's index from the length of the scripted name. A reader has to convince themselves that this conditional agrees with the strncpy limit.

The third weakness is Reset(), and it matters most. It names seven logs, two counters, four scripts and four std::function members one by one. The list is complete today. However, the class can gain a member without anything here failing to compile, and that member would then survive Reset(). Several fixtures call Recorder().Reset() in SetUp or TearDown precisely so that tests do not affect each other, and such a leak would show up as a failure that depends on test order.

For the scripts I want one function template, TakeAnswer, which receives the deque and the refusal to give when the deque is empty. Passing the refusal in keeps it visible in the hook, next to the question it belongs to. The alternative is to return an std::optional and let each hook unwrap it. That works badly for passwords, because their script already holds std::optional<std::string>, where nullopt means Cancel, and the result would be an optional inside an optional.

With the refusal as an argument, the password case becomes simple. An empty script yields nullopt, and a scripted Cancel yields nullopt too, so one check covers both and returns false before the buffer is touched. That is what the two separate checks do now, and the comment above the hook stays true.

The refusal parameter needs some care with its type. If it took part in template argument deduction, std::nullopt would conflict with the deque's element type. Declaring it as the deque's value_type makes it a non-deduced context, so Answer comes from the script alone and the refusal converts to it. This lets the next-volume hook pass a braced VolumeAnswer and the replace hook a braced ReplaceAnswer.

The refusals themselves have to match the present results. For the next volume it is confirmed false with an empty name. The empty name skips the write, so the expected name stays in the buffer and the hook returns false, as it does today. For replace it is kReplaceNoQuestion, which is not kReplaceRename, so the name is not written either. For write retry it is plain false.

For the buffers I want FillBuffer, which takes the buffer, its size and the text, copies at most size minus one characters and sets the last slot to NUL. Passwords use kPasswordSize and volume names use kNameSize, exactly the bounds they have now. For the rename I add a constant of 80, which is the 79 characters the dialog accepts plus the terminator. The engine's buffer there has kNameSize characters, which is 1024, so writing index 79 is always in range.

The rename deserves a worked example. With a scripted name of "b.txt", the present code lets strncpy pad with NULs up to index 78 and then sets index 5 to NUL again. Under FillBuffer the padding is the same and index 79 is set instead, so the engine still reads "b.txt". With a 100-character name, both versions copy the first 79 characters and terminate at index 79. The one difference is that a short name now also clears index 79, well past its terminator, which does not change the string.

For the password, an answer of 200 characters gives 127 characters and a NUL at index 127 under both versions, since kPasswordSize is 128. An empty but confirmed answer still writes an empty string and returns true, because the optional holds a value. That case must not be confused with Cancel, and checking the optional rather than the string's length keeps the two apart.

For Reset() the simplest reliable approach is to assign a newly constructed recorder to *this. The private constructor is accessible from a member function, and the default member initialisers put pumpCount and closingSteps back to 0. Vectors, deques and std::function members all become empty. The recorder remains the same object, so a reference obtained through Recorder() stays valid. Clearing gServiceState and calling Install() still follow, because neither the engine's state nor its hook table belongs to this object. A longer list with a warning comment would leave the trap in place.

In the write-retry hook the order must be kept: the question is logged, onWriteRetry runs, and only then is the answer taken. The callback may push the answer to the very question being asked, so TakeAnswer has to come after it. With an empty script and a callback that pushes true, the hook returns true both now and afterwards.

ErrorLines() and PlainLines() are the same loop with the condition inverted, so I let both call one helper that takes the wanted isError value. Several tests compare the results with EXPECT_EQ against whole lists, so the order of the recorded lines has to be preserved, and a single forward pass does that. Their signatures stay as they are.

Tests should pin down the edges rather than the helpers, which are internal to this source. Useful cases are an empty script and a scripted Cancel leaving the password buffer alone, a rename at 78, 79 and 100 characters, and two answers used front to back. For Reset(), a test can fill every public member, call it, and check that all are empty or 0 and that the hooks are installed again. The existing suites should pass unchanged, since neither the header nor any recorded value is affected.

@@ -1,20 +1,45 @@
 /*
  * Records what the engine shows and asks through a set of hook functions that all share the one
- * Recorder() instance. Each hook appends its arguments to that instance's logs, then pops the next
- * scripted answer from the matching deque. When that deque is empty, it falls back to a refusal.
- * Install() points the engine's FrontEndHooks at these functions, and Reset() clears every log,
- * script and callback before installing them again. The view methods split the recorded lines by
- * their error flag.
+ * Recorder() instance. A question hook logs what it was asked, then takes its answer through
+ * TakeAnswer(), which gives the hook's own refusal when nothing is scripted. Scripted texts reach
+ * the engine's buffers through FillBuffer(). Install() points the engine's FrontEndHooks at these
+ * functions, and Reset() turns the instance back into a fresh one before installing them again.
+ * The view methods split the recorded lines by their error flag.
  */
 #include "support/recording_frontend.h"
 
 #include <string.h>
+
+#include <utility>
 
 namespace {
 
 void ShowLine(const char* text, bool isError) { Recorder().lines.push_back({text, isError}); }
 
 void ShowPercent(int percent) { Recorder().percents.push_back(percent); }
+
+// The rename dialog takes at most 79 characters, fewer than the engine's buffer holds; this counts
+// the terminator as well.
+constexpr int kRenameSize = 80;
+
+// Takes the next answer from the front of `script`, or gives `refusal` when nothing is scripted.
+// The refusal is declared through value_type so that Answer is deduced from the script alone and a
+// hook can pass std::nullopt or a braced list.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, typename std::deque<Answer>::value_type refusal) {
+  if (script.empty()) return refusal;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// Writes a scripted text into a buffer of `size` characters, terminator included. A longer text is
+// cut to size - 1 characters. The last slot is always set to NUL, because strncpy writes no
+// terminator when the text fills the whole count.
+void FillBuffer(char* buffer, size_t size, const std::string& text) {
+  strncpy(buffer, text.c_str(), size - 1);
+  buffer[size - 1] = 0;
+}
 
 // The name and note are logged before the script is consulted, so a refused question still shows
 // up; a null argument is logged as an empty string. A nullopt answer (Cancel) and an empty script
@@ -23,29 +48,19 @@
   RecordingFrontEnd& r = Recorder();
   r.passwordQuestions.push_back(name != nullptr ? name : "");
   r.passwordNotes.push_back(note != nullptr ? note : "");
-  if (r.passwordAnswers.empty()) return false;
-  std::optional<std::string> answer = r.passwordAnswers.front();
-  r.passwordAnswers.pop_front();
+  std::optional<std::string> answer = TakeAnswer(r.passwordAnswers, std::nullopt);
   if (!answer) return false;
-  // At most kPasswordSize - 1 characters are copied and the last slot is set to NUL, because
-  // strncpy writes no terminator when the answer fills the whole count.
-  strncpy(buffer, answer->c_str(), kPasswordSize - 1);
-  buffer[kPasswordSize - 1] = 0;
+  FillBuffer(buffer, kPasswordSize, *answer);
   return true;
 }
 
 bool AskNextVolumeHook(char* name) {
   RecordingFrontEnd& r = Recorder();
   r.volumeQuestions.push_back(name);
-  if (r.volumeAnswers.empty()) return false;
-  RecordingFrontEnd::VolumeAnswer answer = r.volumeAnswers.front();
-  r.volumeAnswers.pop_front();
-  // An empty scripted name leaves the engine's buffer as it was, so only the confirmed flag
-  // decides the result.
-  if (!answer.name.empty()) {
-    strncpy(name, answer.name.c_str(), kNameSize - 1);
-    name[kNameSize - 1] = 0;
-  }
+  RecordingFrontEnd::VolumeAnswer answer = TakeAnswer(r.volumeAnswers, {false, {}});
+  // An empty name, scripted or from the refusal, leaves the engine's buffer as it was, so only the
+  // confirmed flag decides the result.
+  if (!answer.name.empty()) FillBuffer(name, kNameSize, answer.name);
   return answer.confirmed;
 }
 
@@ -54,16 +69,8 @@
   RecordingFrontEnd& r = Recorder();
   r.replaceQuestions.push_back({name, *existing, newSize, newDosTime});
   // With nothing scripted, the engine is told the question was never asked.
-  if (r.replaceAnswers.empty()) return kReplaceNoQuestion;
-  RecordingFrontEnd::ReplaceAnswer answer = r.replaceAnswers.front();
-  r.replaceAnswers.pop_front();
-  if (answer.choice == kReplaceRename) {
-    // The dialog takes at most 79 characters.
-    strncpy(name, answer.newName.c_str(), 79);
-    // The terminator goes right after the copied text. A 5-character name puts it at index 5; a
-    // 100-character name puts it at 79, matching the strncpy limit.
-    name[answer.newName.size() < 79 ? answer.newName.size() : 79] = 0;
-  }
+  RecordingFrontEnd::ReplaceAnswer answer = TakeAnswer(r.replaceAnswers, {kReplaceNoQuestion, {}});
+  if (answer.choice == kReplaceRename) FillBuffer(name, kRenameSize, answer.newName);
   return answer.choice;
 }
 
@@ -95,10 +102,16 @@
   // The callback runs before an answer is popped, so it can still add or change the answer to this
   // very question.
   if (r.onWriteRetry) r.onWriteRetry();
-  if (r.writeRetryAnswers.empty()) return false;
-  bool retry = r.writeRetryAnswers.front();
-  r.writeRetryAnswers.pop_front();
-  return retry;
+  return TakeAnswer(r.writeRetryAnswers, false);
+}
+
+// The texts of the recorded lines whose error flag equals `isError`, in the order they were shown.
+std::vector<std::string> TextsOf(const std::vector<RecordingFrontEnd::Line>& lines, bool isError) {
+  std::vector<std::string> out;
+  for (const RecordingFrontEnd::Line& line : lines) {
+    if (line.isError == isError) out.push_back(line.text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,44 +136,18 @@
 }
 
 void RecordingFrontEnd::Reset() {
-  lines.clear();
-  percents.clear();
-  passwordQuestions.clear();
-  passwordNotes.clear();
-  volumeQuestions.clear();
-  replaceQuestions.clear();
-  writeRetryQuestions.clear();
-  pumpCount = 0;
-  closingSteps = 0;
-  passwordAnswers.clear();
-  volumeAnswers.clear();
-  replaceAnswers.clear();
-  writeRetryAnswers.clear();
-  onPump = nullptr;
-  onClosingStep = nullptr;
-  onWriteRetry = nullptr;
-  translate = nullptr;
+  // Assigning a fresh recorder covers every log, counter, script and callback, including any that
+  // the class gains later. The object itself stays the same, so references to it remain valid.
+  *this = RecordingFrontEnd();
   // The engine's run state is cleared too, so nothing one test leaves in it carries into the next.
   gServiceState = ServiceState{};
   // Installing again restores these hooks if a test replaced them through SetFrontEndHooks.
   Install();
 }
 
-std::vector<std::string> RecordingFrontEnd::ErrorLines() const {
-  std::vector<std::string> out;
-  for (const Line& line : lines) {
-    if (line.isError) out.push_back(line.text);
-  }
-  return out;
-}
+std::vector<std::string> RecordingFrontEnd::ErrorLines() const { return TextsOf(lines, true); }
 
-std::vector<std::string> RecordingFrontEnd::PlainLines() const {
-  std::vector<std::string> out;
-  for (const Line& line : lines) {
-    if (!line.isError) out.push_back(line.text);
-  }
-  return out;
-}
+std::vector<std::string> RecordingFrontEnd::PlainLines() const { return TextsOf(lines, false); }
 
 bool RecordingFrontEnd::HasLine(const std::string& text) const {
   for (const Line& line : lines) {
